When the search gives up on a table and no earlier way is kept, the hint ends there, even if cards are already chosen and time remains. A move of those cards may lead to a table the search can settle. Within the same time limit, such a win should be given, with a cancel first if it starts with another move. If no win turns up, the hint should still say the search gave up.

In `calculaDica`, the final `else` branch returns `d` whenever there is no kept way and `fresca` is not `RESOLVIDO`. That covers two different outcomes. `SEM_SOLUCAO` means that no move can help, so returning is right. `DESISTIU` only means that a limit was reached, and that limit may be the number of positions or the memory rather than the time. The loop over `lancesDaEscolha` could still find a win from a table one move further on, but it is not reached.

The smallest honest change is to let that one case, `DESISTIU` with an active choice, go on into the existing loop. I prefer this to a second loop, because the present one already subtracts the elapsed time from `maxSegundos`, reports `ERRO_INTERNO`, adds up the figures with `soma` and keeps the way with `guarda`. A flag, `semCaminho`, marks that there is no plan yet. It has to guard the test for an empty `lances` and the call to `front()`, since a search that gave up leaves no moves. It is taken from `d.resultado.desfecho` and not from `fresca`, because a kept way turns that outcome into `RESOLVIDO` and must behave as it does now.

The loop also puts `d.tabelas.front()` before the tables of the second search. `resolve` leaves those tables empty without a solution, so I build the shown table from `posicao` with `arranjoDaPosicao` instead. Another case needs care: the second search may win by first undoing the chosen cards' move. Once `caminho.serve` cuts that loop, the plan starts with some other move. It is still a win from the table shown, so I adopt it as the way and go on trying the other destinations. If none of them serves, the hint is the usual `CANCELA` with `NAO_APROXIMA`, and the plan is kept for the next hint.

Suppose one card of column index 3 is chosen, `maxSegundos` is 30, and the first search gives up on its position limit after 12 seconds. Today the result is `DESISTIU` with no moves. With the change, the destinations share roughly the 18 seconds left, and if one leads to a table won in 40 moves with no loop to cut, the hint is `RESOLVIDO` and `DA_ESCOLHA` with 41 moves. If the first search uses up all 30 seconds instead, the loop breaks before trying anything, and the same `DESISTIU` comes back, with `caso` and `tabelas` untouched.

The cost is that a give-up with cards chosen can now take longer, though under the same time limit as any other hint. Tests should pin down a table where the full search gives up but a chosen card's move is settled, a plan that begins by undoing that move, and a give-up where no destination wins. They should also check that `DESISTIU` without a choice, and `SEM_SOLUCAO` with one, still return at once.

@@ -134,19 +134,26 @@
         d.mantida = !melhor;
     } else if (fresca == Desfecho::RESOLVIDO) {
         caminho.serve(d.resultado.lances, d.tabelas, caminho.teto());
-    } else {
+    } else if (fresca == Desfecho::SEM_SOLUCAO || !escolha.ativa) {
         return d;
     }
+    // The search gave up and no way is kept: a move of the chosen cards may
+    // still lead to a table it can settle.
+    bool semCaminho = d.resultado.desfecho == Desfecho::DESISTIU;
     // A won table has no next move.
-    if (d.resultado.lances.empty()) return d;
-    if (!escolha.ativa || daEscolha(d.resultado.lances.front(), escolha)) {
+    if (!semCaminho && d.resultado.lances.empty()) return d;
+    if (!semCaminho && (!escolha.ativa || daEscolha(d.resultado.lances.front(), escolha))) {
         if (escolha.ativa) d.caso = CasoDaDica::DA_ESCOLHA;
         guarda(memoria, caminho, posicao, d.resultado.lances, d);
         return d;
     }
 
-    // The way goes on with another move; one of the chosen cards' own may
-    // still win, no longer, and saves the player the cancel.
+    // The way goes on with another move, or there is none yet; one of the
+    // chosen cards' own may still win, no longer than a way already there,
+    // and saves the player the cancel.
+    Arranjo atual;
+    std::string erro;
+    if (!arranjoDaPosicao(posicao, atual, erro)) return d;
     bool achouMasNaoServe = false, desistiu = false;
     Mesa mostrada;
     montaMesa(posicao, mostrada);
@@ -169,7 +176,7 @@
         desistiu = desistiu || r.desfecho == Desfecho::DESISTIU;
         if (r.desfecho != Desfecho::RESOLVIDO) continue;
         Resultado comEla = soma(d.resultado, l, r);
-        tabelasDepois.insert(tabelasDepois.begin(), d.tabelas.front());
+        tabelasDepois.insert(tabelasDepois.begin(), atual);
         if (caminho.serve(comEla.lances, tabelasDepois, caminho.teto()) && daEscolha(comEla.lances.front(), escolha)) {
             d.caso = CasoDaDica::DA_ESCOLHA;
             d.resultado = comEla;
@@ -179,7 +186,16 @@
             return d;
         }
         achouMasNaoServe = true;
-    }
+        // It wins by undoing the chosen cards' move: cut of that loop, it is
+        // a way from the table shown, for after a cancel.
+        if (semCaminho) {
+            d.resultado = comEla;
+            d.tabelas = tabelasDepois;
+            semCaminho = false;
+        }
+    }
+    // Still no way to give: the answer stays that the search gave up.
+    if (semCaminho) return d;
     d.caso = CasoDaDica::CANCELA;
     d.porQue = achouMasNaoServe ? PorQueCancela::NAO_APROXIMA
                : desistiu       ? PorQueCancela::NAO_ACHOU
